The "Fenêtres" menu offers no way to arrange the windows open in the document area. To see the calendar and the day's lists together, users have to restore, move and resize each one by hand. The menu should let them tile or cascade the open windows in one choice. When there is no window to arrange, these choices should be greyed out.

The frame is built around a multiple-document area, but its menu entries emit signals for other code to act on, and "&Quitter" is the one entry that the opening comment names as handled directly. In "Fenêtres", the program has "Calendrier", "Journée" and the checkable "Afficher les annulations". These show a window or change what the calendar displays, and none of them arranges what is already open. A user who wants the calendar beside the day's lists has to do the layout with the mouse.

`QMdiArea` already provides `tileSubWindows` and `cascadeSubWindows` as slots, so I connect two new entries, "Mosaïque" and "Cascade", straight to `zone`. Following the other entries and emitting a signal would need a declaration in the class and a listener elsewhere, for an operation that concerns only the frame's own area. The entries go after "Afficher les annulations", behind a separator, so the existing entries keep their order. I give them no shortcut, which avoids a clash with keys used elsewhere. The opening comment says that only "&Quitter" and the close of the frame are handled directly, which stops being true, so I correct it too.

Both slots skip hidden windows and minimised ones, except a window that is only rolled up to its title bar, which Qt also reports as minimised. An entry that does nothing when chosen is confusing, so I recompute the enabled state on `aboutToShow` with the same criteria. Doing it when the menu opens is enough, because the entries have no shortcut and are reached through that menu. It also avoids following every opening, closing and state change of the subwindows. The test needs the full `QMdiSubWindow` type, hence the extra include.

Take a calendar maximised over the day's lists. Today no entry of the menu puts the two side by side. With the new lines, "Mosaïque" returns the calendar to its normal state and gives each window one half of the area's width, as far as their size limits allow. "Cascade" also restores the calendar, then overlaps the two with an offset. If the area is empty, or its only window is minimised, `aRanger` stays false and both entries are grey. Restoring that window and opening the menu again enables them.

A test should open the menu with an empty area, with one visible window and with that window minimised, and check the enabled state of both entries each time. It should also trigger "Mosaïque" with two visible windows, one of them maximised, and check that neither is maximised afterwards and that their rectangles do not overlap, provided the area is large enough for both. One point still has to be checked: if a subwindow's place is remembered between sessions, the arranged place is probably what gets stored, just as after a move by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window: a fixed-height strip above a multiple-document area, and three
  * menus. Their entries emit signals, with numeric indices for "&Fichier" and "&Outils", which
- * other code connects to and acts on. The only entries handled directly are "&Quitter" and the
- * close of the frame. Geometry starts from design sizes in twips, is then replaced by the position
+ * other code connects to and acts on. Handled directly are "&Quitter", the close of the frame, and
+ * the entries of "Fenêtres" that arrange the windows of the document area.
+ * Geometry starts from design sizes in twips, is then replaced by the position
  * saved in the INI file, and is set to 90 % of the primary screen on a first start.
  */
 #include "root.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -104,6 +106,27 @@
     annulations->setObjectName(QStringLiteral("annulations"));
     annulations->setCheckable(true);
     connect(annulations, &QAction::toggled, this, &ROOT::afficherAnnulations);
+    menufenetres->addSeparator();
+    // Arranging concerns the document area alone, so these two entries act on it without a signal.
+    // Both put a maximised window back in its normal state and leave the minimised ones alone.
+    QAction* mosaique = menufenetres->addAction(QStringLiteral("Mosaïque"));
+    mosaique->setObjectName(QStringLiteral("menumosaique"));
+    connect(mosaique, &QAction::triggered, zone, &QMdiArea::tileSubWindows);
+    QAction* cascade = menufenetres->addAction(QStringLiteral("Cascade"));
+    cascade->setObjectName(QStringLiteral("menucascade"));
+    connect(cascade, &QAction::triggered, zone, &QMdiArea::cascadeSubWindows);
+    // They are greyed when there is nothing to arrange, which is looked up each time the menu opens.
+    connect(menufenetres, &QMenu::aboutToShow, this, [this, mosaique, cascade] {
+        bool aRanger = false;
+        const QList<QMdiSubWindow*> fenetres = zone->subWindowList();
+        for (const QMdiSubWindow* fenetre : fenetres) {
+            // A window rolled up to its title bar also counts as minimised, but it is arranged.
+            if (fenetre->isVisible() && (!fenetre->isMinimized() || fenetre->isShaded()))
+                aRanger = true;
+        }
+        mosaique->setEnabled(aRanger);
+        cascade->setEnabled(aRanger);
+    });
     chercher = new QAction(QStringLiteral("Rechercher"), this);
     chercher->setObjectName(QStringLiteral("chercher"));
     chercher->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
